The replay end-to-end tests can pass without proving much. The bot test compares two state dumps without checking that either was written, and the scripted test's "ends elsewhere" comparison would accept a missing dump. The bot test also never shows that the recorded autoplay flag affects the replay. Refusals are tried on short hand-written recordings, not on one that the program itself recorded and that was damaged afterwards. We want these comparisons to fail when a dump is missing, the flag's effect to be shown, and damaged real recordings to be refused with the right reason.

The weak point is how the tests treat a file that does not exist. The bot test ends with `EXPECT_EQ(ReadAll(a), ReadAll(b))`. `ReadAll` probably gives an empty string when the file cannot be opened, because the tests only ever use its result as a string and never see an error from it. Two missing dumps would therefore count as the same final state.

Take a program that exits with 0 but ignores `--dump-state`. In the bot test both sides are then `""`, the comparison is `"" == ""`, and the test passes although no state was compared. With a check on the content, the same program fails twice, once for `a.json` and once for `b.json`, and each message names the path that had no state in it.

The scripted test has the same weakness in the opposite direction. Its last check is `EXPECT_NE(ja, ReadAll(c))`, which is meant to show that the input made the state. If `c.json` is missing, the right side is `""`, which differs from any real dump, so the check passes for the wrong reason. That run also reports no program output when its exit code is wrong, unlike the recording run earlier in the same test, so I add the output there too.

I put the content check in one fixture method, `Dump`, instead of repeating an assertion beside each read. It uses `EXPECT_FALSE` because a gtest `ASSERT_` macro cannot be used in a function that returns a string. The comparison after it still runs, but the test has already failed by then, so a pair of empty dumps can no longer produce a pass.

The bot test also leaves one claim unproven. It finds ` autoplay=casual ` in the recording and sees that the replay matches, but it has no counterexample. The scripted test does have one, because it plays the same start without the input and expects a different end. The bot test should have the equivalent: the same recording with the bot switched off.

For that I take the recording just made, change ` autoplay=casual ` to ` autoplay=0 `, and replay it into `c.json`. Under the present test a matching pair of dumps is the whole evidence. Afterwards the dump from the altered recording must also differ from the first one. The value `0` is probably the normal spelling for a run without a bot, since the hand-written recordings use it as well.

This check depends on two things that I infer and do not know. The bot's shots are probably not stored as commands, because the test is about the bot playing again with the same skill. A level left without a player for 2400 frames also probably still exits with 0. Both fit the way the tests describe a replay, but they are the first things to check if this case fails.

The refusal test has a different limit. Its table holds short texts such as the one with `20 down 1 2` followed by `10 up 1 2`, and each is written to `bad.replay` and replayed. That exercises the reader, but only on files that a person typed. A recording that the program wrote carries a real save and a mix of pointer events and commands, and damage to such a file is what a user would actually run into.

I therefore want a new test that records the scripted run, replays it unharmed, and only then damages it. The undamaged replay matters. It has to exit with 0 and reach the same dump, so each refusal that follows can be put down to the single change made to the text. Without it, a recording that was refused for some unrelated reason could look like a success.

There are four kinds of damage. The recording's leading name becomes `hello`, the `end 900` line goes missing, `@@@@` is put in front of the save, and the event `1 up 1 2` is placed just before the end line. The last one is out of order because the script's own events run from frame 300 to frame 701. For that text the test expects exit code 2 and the phrase `in order`, the same outcome as for the hand-written pair at frames 20 and 10. The other three phrases probably match ones the table already expects, so I introduce no new wording.

Putting `@@@@` before the save, instead of replacing the save, keeps the text handling simple: I do not need to find where the save line ends. The invalid characters come first, so a decoder meets them before any valid data. A small helper, `Swapped`, makes every such replacement. It reports a failure when the text to replace is absent, because a recording that was never altered would otherwise be replayed as if it were damaged.

The new test needs the same scripted run as the existing one, so I move the script and the long command into `RecordScriptedRun` and let both tests call it. The script text, level 2, seed 11 and 900 frames stay as they are, and so does the data directory, which the caller passes in. The alternative is a second copy of the script, and then the frame numbers that the new test relies on could drift away from the ones recorded.

The existing table loop and the new test also share the steps for a refusal, so `ExpectRefused` takes the path, the text and the reason. It still truncates the file, expects 2 and looks for the reason in the output. The loop passes the same `rec` as before, which leaves the last bad text in place for the check after it that combines `--replay` with `--record`. That check runs on a file that is already damaged, so its exit code does not isolate the combination. I leave it unchanged, because nothing here confirms what a sound recording would give.

What the tests should pin down is that a pass rests on dumps that exist, that switching off the recorded bot changes the result, and that a real recording stops being accepted after one specific piece of damage. I do not cover a recording cut in the middle of a line, because I do not know which reason the program gives there. The cost is a handful of additional program runs, half of which should end early because the recording is refused.

@@ -24,6 +24,17 @@
     return ss.str();
 }
 
+// The text with the first `from` replaced by `to`. A text without it fails the test: nothing was changed.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 struct Replays : ::testing::Test {
     fs::path dir =
         fs::temp_directory_path() / ("mc_replay_" + std::to_string(::getpid()) + "_" +
@@ -39,6 +50,29 @@
         int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // A dumped state. A missing or empty one fails the test, so that two of them do not pass as equal.
+    std::string Dump(const fs::path& p) {
+        const std::string state = ReadAll(p);
+        EXPECT_FALSE(state.empty()) << "no state in " << p.string();
+        return state;
+    }
+    // Level 2 for 900 frames, recorded: pointer input (a drag and a tap, both fire) and the level's
+    // controls, at their frames.
+    int RecordScriptedRun(const fs::path& rec, const fs::path& dump, const std::string& data) {
+        const fs::path script = dir / "s.txt";
+        std::ofstream(script)
+            << "300 down 320 500\n305 move 200 700\n310 up 200 700\n500 aim 100 500\n501 shoot\n"
+               "650 tap 60 400\n700 aim 500 800\n701 shoot\n";
+        return Run("--headless --level 2 --seed 11 --frames 900 --script " + script.string() + " --record " +
+                   rec.string() + " --dump-state " + dump.string() + " --data-dir " + data);
+    }
+    // Writes the text as a recording; its replay must be refused for that reason.
+    void ExpectRefused(const fs::path& rec, const std::string& text, const std::string& reason) {
+        std::ofstream(rec, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(Run("--headless --replay " + rec.string()), 2) << text;
+        const std::string out = ReadAll(dir / "out.txt");
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
+    }
 };
 
 TEST_F(Replays, AScriptedLevelReplaysToTheSameDump) {
@@ -48,15 +82,9 @@
     ASSERT_TRUE(fs::exists(dir / "data/SaveData.txt"));
     fs::copy(dir / "data", dir / "data2", fs::copy_options::recursive);
 
-    // Pointer input (a drag and a tap, both fire) and the level's controls, at their frames.
-    fs::path script = dir / "s.txt";
-    std::ofstream(script)
-        << "300 down 320 500\n305 move 200 700\n310 up 200 700\n500 aim 100 500\n501 shoot\n"
-           "650 tap 60 400\n700 aim 500 800\n701 shoot\n";
+    // The recorded run starts from that save.
     const fs::path rec = dir / "run.replay", a = dir / "a.json", b = dir / "b.json", c = dir / "c.json";
-    ASSERT_EQ(Run("--headless --level 2 --seed 11 --frames 900 --script " + script.string() + " --record " +
-                  rec.string() + " --dump-state " + a.string() + " --data-dir " + data),
-              0)
+    ASSERT_EQ(RecordScriptedRun(rec, a, data), 0)
         << ReadAll(dir / "out.txt");
     const std::string recording = ReadAll(rec);
     EXPECT_NE(recording.find("\nseed 11\n"), std::string::npos);
@@ -80,8 +108,9 @@
     const std::string now = recording.substr(recording.find("\nnow ") + 5, 19);
     ASSERT_EQ(Run("--headless --level 2 --seed 11 --frames 900 --now " + now + " --dump-state " + c.string() +
                   " --data-dir " + (dir / "data2").string()),
-              0);
-    EXPECT_NE(ja, ReadAll(c));
+              0)
+        << ReadAll(dir / "out.txt");
+    EXPECT_NE(ja, Dump(c));
 }
 
 TEST_F(Replays, ABotRunReplaysWithTheSameSkill) {
@@ -93,7 +122,15 @@
         << ReadAll(dir / "out.txt");
     EXPECT_NE(ReadAll(rec).find(" autoplay=casual "), std::string::npos);
     ASSERT_EQ(Run("--headless --replay " + rec.string() + " --dump-state " + b.string()), 0) << ReadAll(dir / "out.txt");
-    EXPECT_EQ(ReadAll(a), ReadAll(b));
+    const std::string ja = Dump(a);
+    EXPECT_EQ(ja, Dump(b));
+
+    // The recorded flag is what brings the bot back: the same recording without it ends elsewhere.
+    const fs::path idle = dir / "idle.replay", c = dir / "c.json";
+    std::ofstream(idle, std::ios::binary) << Swapped(ReadAll(rec), " autoplay=casual ", " autoplay=0 ");
+    ASSERT_EQ(Run("--headless --replay " + idle.string() + " --dump-state " + c.string()), 0)
+        << ReadAll(dir / "out.txt");
+    EXPECT_NE(ja, Dump(c));
 }
 
 TEST_F(Replays, DamagedRecordingsAreRefused) {
@@ -116,12 +153,26 @@
          "save -\n20 down 1 2\n10 up 1 2\nend 30\n",
          "in order"},
     };
-    for (const Case& c : cases) {
-        std::ofstream(rec, std::ios::binary | std::ios::trunc) << c.text;
-        EXPECT_EQ(Run("--headless --replay " + rec.string()), 2) << c.text;
-        EXPECT_NE(ReadAll(dir / "out.txt").find(c.reason), std::string::npos) << ReadAll(dir / "out.txt");
-    }
+    for (const Case& c : cases) ExpectRefused(rec, c.text, c.reason);
     EXPECT_EQ(Run("--headless --replay " + rec.string() + " --record " + (dir / "x").string()), 2);
 }
 
+TEST_F(Replays, ARealRecordingIsRefusedOnceDamaged) {
+    const std::string data = (dir / "data").string();
+    ASSERT_EQ(Run("--headless --frames 5 --data-dir " + data), 0) << ReadAll(dir / "out.txt");
+    const fs::path rec = dir / "run.replay", bad = dir / "bad.replay", a = dir / "a.json", b = dir / "b.json";
+    ASSERT_EQ(RecordScriptedRun(rec, a, data), 0) << ReadAll(dir / "out.txt");
+    // It replays as written, so each refusal below comes from the one damage made to it.
+    ASSERT_EQ(Run("--headless --replay " + rec.string() + " --dump-state " + b.string()), 0)
+        << ReadAll(dir / "out.txt");
+    EXPECT_EQ(Dump(a), Dump(b));
+
+    const std::string good = ReadAll(rec);
+    ExpectRefused(bad, Swapped(good, "marblechain-replay ", "hello "), "not a marblechain replay");
+    ExpectRefused(bad, Swapped(good, "\nend 900\n", "\n"), "no end line");
+    ExpectRefused(bad, Swapped(good, "\nsave ", "\nsave @@@@"), "not base64");
+    // The script's events start at frame 300; one from frame 1 after them is out of order.
+    ExpectRefused(bad, Swapped(good, "\nend 900\n", "\n1 up 1 2\nend 900\n"), "in order");
+}
+
 }  // namespace
